When a FrameDecoder test fails, its message says little about the frame that was decoded. Outcome, CRC and direction are scoped enums, so GoogleTest shows them as raw byte values, and only the table of answers puts a name to the outcome it got. The frame's bytes are missing from most messages. Make failures in the FrameDecoder tests readable on their own. They should name the outcome, CRC state and direction that were decoded, show the frame's bytes and its decoding, and show the request where an answer is judged against one. What the tests check must stay as it is.

The decoder tests compare fields of a LineFrame, and three of those fields are scoped enums: `outcome`, `crc` and `direction`. GoogleTest has no printer for such a type, so it falls back to dumping the object's memory. A failed `EXPECT_EQ` on an outcome therefore reports something like a 1-byte object with the value 05, and the reader has to count enumerators in a header to learn what was decoded.

The table loop in the first test already shows that this was felt to be a problem, because its outcome check streams `outcomeName(f.outcome)`. That helps only halfway. The name given is the one the decoder returned, while the wanted outcome still appears as a raw byte. The `crc` check right below it streams nothing, so both of its sides are raw bytes.

The other decoder tests stream nothing at all. In the write test the decoded frame is even a temporary: `decodeAnswer(...)` is called inside the macro and only `.outcome` is read from it. When that check fails, the frame is gone, and neither its bytes nor its CRC state can be shown. The test for pasted bytes has the same shape with `decodeAny`.

This matters most for a decoder, because the fields explain one another. A wrong outcome may come from a CRC judged wrongly, from bytes taken for noise, or from an echo that was not recognised. Someone who reads a failure from a build machine wants all of these together. At present they would have to run the test again under a debugger or put in temporary output.

I want one function that puts a decoded frame into words and is used by all the decoder tests. `describe` gives the outcome through `outcomeName`, then direction, CRC, echo, noise and slave, followed by the bytes from `frameHex` and the one-line decoding from `frameSummary`. The last two are the program's own text functions, so a failure reads much like the program's own view of the line.

The program offers names for outcomes and functions, but I know of none for the CRC state or the direction. I therefore add two small functions to the test, `crcName` and `directionName`. Each is a switch without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum, which a broken decoder could in principle produce.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. Argument-dependent lookup would search `Project2`, the namespace that encloses LineFrame, and would not look inside the unnamed namespace where these tests live. The overload would have to stand in `Project2` itself. If another test source in the same binary printed the same enum without seeing that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function has no such risk, and it can also show the fields that belong together.

Another option is `frameLine`, which already gives a whole line with time, gap, direction, hex and decoding. These frames are decoded straight from bytes, and the capture point is what fills in the times, so the time and gap would be noise in a test message. It also does not promise to state the CRC state or the two flags separately, and those are exactly what the checks compare.

Where several checks look at one frame, I attach the text with `SCOPED_TRACE`, so that each check after it carries the description without repeating it. Where a frame has a single check, I stream `describe` into that check. Traces in one scope accumulate, so a failure on the exception in the fields test also lists the read request and the answer. For that reason each trace there starts with a label such as "exception: ".

An answer is judged against its request, so a request that is decoded wrongly can make good replies look bad. In the table loop I put a trace for `request` in front of the loop, and I do the same in the write test. If the count or the address in the request is wrong, the message then shows that cause beside the symptom. Inside the loop, the outcome and CRC checks stream the expected value by name, because the trace already states the decoded one.

Take the write test with a reply of 501 to a request for 500. Suppose the decoder stopped comparing the value and returned `Outcome::Answer`. The present check would print the macro's expressions and two byte dumps, 01 against 05. With the new lines, the same failure says that the frame was decoded as an answer with a good CRC from slave 100. Its bytes contain 01 F5 where the request's bytes, shown in the trace, contain 01 F4, so the mismatch can be seen directly.

The pasted reply with a damaged last byte is a second example. If its CRC were wrongly accepted, the present check would show 01 against 02 and nothing else. Afterwards the message says "CRC good" and prints the bytes, whose last one is the altered one, so the reader can recompute the checksum by hand. To make that possible, the four results of `decodeAny` become named frames, with the same inputs and the same expected values as before.

A streamed message is built only when its check fails, whereas a trace is built on each run. `frameHex` and `frameSummary` are therefore now called for the traced frames on passing runs too, including noise, lone echoes and stale chatter. Both are meant to take any LineFrame, and the cost for frames this short is negligible. The slave is a `std::uint8_t`, which a stream would write as a character, so `describe` converts it to `int`. The flags are written with `std::boolalpha`.

No expectation changes its operands or becomes weaker: the table still compares the same fields, and the write and pasted tests still demand the same outcomes. The diagnostics need no test of their own, since they only matter when a check fails. The simplest way to review them is to falsify one expected value locally, for example `Outcome::BadReply` in the write test, and read the resulting message. The only new dependency is `<sstream>` from the standard library.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,47 @@
 {
     frame.back() ^= 0x5A;
     return frame;
+}
+
+// GoogleTest prints a scoped enum as a raw byte. These names are for the failure messages only.
+const char *crcName(Crc crc)
+{
+    switch (crc) {
+    case Crc::None:
+        return "none";
+    case Crc::Good:
+        return "good";
+    case Crc::Bad:
+        return "bad";
+    }
+    return "unknown";
+}
+
+const char *directionName(LineFrame::Direction direction)
+{
+    switch (direction) {
+    case LineFrame::Direction::Sent:
+        return "sent";
+    case LineFrame::Direction::Received:
+        return "received";
+    case LineFrame::Direction::Stale:
+        return "stale";
+    case LineFrame::Direction::None:
+        return "none";
+    }
+    return "unknown";
+}
+
+// The whole decoding in words, so that a failed check on one field also shows the fields that
+// explain it. The times are left out: the decoder does not fill them in.
+std::string describe(const LineFrame &f)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "decoded as " << outcomeName(f.outcome) << ", direction "
+        << directionName(f.direction) << ", CRC " << crcName(f.crc) << ", echo " << f.echo
+        << ", noise " << f.noise << ", slave " << static_cast<int>(f.slave)
+        << "\n  bytes: " << frameHex(f) << "\n  summary: " << frameSummary(f);
+    return out.str();
 }
 
 const Bytes ReadRequest = Rtu::buildReadRequest(100, Rtu::ReadInputRegisters, 0, 2);
@@ -84,12 +126,16 @@
     // Decoded once and used for each case: the slave, the function and the count of 2 in it decide
     // whether a frame with a good CRC is an answer or a BadReply.
     const LineFrame request = FrameDecoder::decodeRequest(ReadRequest);
+    // A request decoded wrongly would make good replies look bad, so it is shown as well.
+    SCOPED_TRACE("request: " + describe(request));
     for (const AnswerCase &c : cases) {
         SCOPED_TRACE(c.name);
         const LineFrame f = FrameDecoder::decodeAnswer(c.heard, request);
+        SCOPED_TRACE("heard: " + describe(f));
         EXPECT_EQ(f.direction, LineFrame::Direction::Received);
-        EXPECT_EQ(f.outcome, c.outcome) << outcomeName(f.outcome);
-        EXPECT_EQ(f.crc, c.crc);
+        // The trace names what was decoded; the messages here name what was wanted.
+        EXPECT_EQ(f.outcome, c.outcome) << "expected outcome: " << outcomeName(c.outcome);
+        EXPECT_EQ(f.crc, c.crc) << "expected CRC: " << crcName(c.crc);
         EXPECT_EQ(f.echo, c.echo);
         EXPECT_EQ(f.noise, c.noise);
         EXPECT_EQ(f.slave, c.slave);
@@ -101,6 +147,8 @@
 {
     const LineFrame read =
         FrameDecoder::decodeRequest(Rtu::buildReadRequest(100, Rtu::ReadHoldingRegisters, 0, 46));
+    // Traces add up within a test, so each one says which frame it describes.
+    SCOPED_TRACE("read request: " + describe(read));
     // Address 0 is the protocol's zero-based number as it travels in the frame, not a register
     // number of the 40001 kind.
     EXPECT_EQ(read.outcome, Outcome::Request);
@@ -110,11 +158,14 @@
     EXPECT_EQ(read.count, 46);
 
     const LineFrame request = FrameDecoder::decodeRequest(ReadRequest);
+    SCOPED_TRACE("request of the answers: " + describe(request));
     const LineFrame answer = FrameDecoder::decodeAnswer(GoodReply, request);
+    SCOPED_TRACE("answer: " + describe(answer));
     EXPECT_EQ(answer.values, TwoValues);
     EXPECT_EQ(answer.count, 2);
 
     const LineFrame exception = FrameDecoder::decodeAnswer(ExceptionReply, request);
+    SCOPED_TRACE("exception: " + describe(exception));
     // An exception carries the function with its top bit set, 0x84 for 4. The decoded field has
     // that bit removed and so equals the function asked for.
     EXPECT_EQ(exception.function, Rtu::ReadInputRegisters);
@@ -129,11 +180,16 @@
 {
     const LineFrame request =
         FrameDecoder::decodeRequest(Rtu::buildWriteSingleRequest(100, 17, 500));
+    SCOPED_TRACE("request: " + describe(request));
     EXPECT_EQ(request.values, std::vector<std::uint16_t>{500});
-    EXPECT_EQ(FrameDecoder::decodeAnswer(Rtu::buildWriteSingleReply(100, 17, 500), request).outcome,
-              Outcome::Answer);
-    EXPECT_EQ(FrameDecoder::decodeAnswer(Rtu::buildWriteSingleReply(100, 17, 501), request).outcome,
-              Outcome::BadReply);
+
+    const LineFrame exact =
+        FrameDecoder::decodeAnswer(Rtu::buildWriteSingleReply(100, 17, 500), request);
+    EXPECT_EQ(exact.outcome, Outcome::Answer) << describe(exact);
+
+    const LineFrame otherValue =
+        FrameDecoder::decodeAnswer(Rtu::buildWriteSingleReply(100, 17, 501), request);
+    EXPECT_EQ(otherValue.outcome, Outcome::BadReply) << describe(otherValue);
 }
 
 // Stale bytes are decoded without a request, so the outcome is Late in both cases; the CRC and the
@@ -141,6 +197,7 @@
 TEST(FrameDecoder, StaleBytesAreLateWhetherAFrameOrNot)
 {
     const LineFrame late = FrameDecoder::decodeStale(GoodReply);
+    SCOPED_TRACE("late reply: " + describe(late));
     EXPECT_EQ(late.direction, LineFrame::Direction::Stale);
     EXPECT_EQ(late.outcome, Outcome::Late);
     EXPECT_EQ(late.crc, Crc::Good);
@@ -148,6 +205,7 @@
     EXPECT_EQ(late.values, TwoValues);
 
     const LineFrame chatter = FrameDecoder::decodeStale(Bytes{0x01, 0x02, 0x03, 0x04, 0x05});
+    SCOPED_TRACE("chatter: " + describe(chatter));
     EXPECT_EQ(chatter.outcome, Outcome::Late);
     EXPECT_TRUE(chatter.noise);
     EXPECT_EQ(chatter.crc, Crc::Bad);
@@ -157,10 +215,17 @@
 // GoodReply share slave and function, and differ in their length and layout.
 TEST(FrameDecoder, PastedBytesReadAsRequestOrAnswer)
 {
-    EXPECT_EQ(FrameDecoder::decodeAny(ReadRequest).outcome, Outcome::Request);
-    EXPECT_EQ(FrameDecoder::decodeAny(GoodReply).outcome, Outcome::Answer);
-    EXPECT_EQ(FrameDecoder::decodeAny(ExceptionReply).outcome, Outcome::Exception);
-    EXPECT_EQ(FrameDecoder::decodeAny(damaged(GoodReply)).crc, Crc::Bad);
+    const LineFrame request = FrameDecoder::decodeAny(ReadRequest);
+    EXPECT_EQ(request.outcome, Outcome::Request) << describe(request);
+
+    const LineFrame answer = FrameDecoder::decodeAny(GoodReply);
+    EXPECT_EQ(answer.outcome, Outcome::Answer) << describe(answer);
+
+    const LineFrame exception = FrameDecoder::decodeAny(ExceptionReply);
+    EXPECT_EQ(exception.outcome, Outcome::Exception) << describe(exception);
+
+    const LineFrame badCrc = FrameDecoder::decodeAny(damaged(GoodReply));
+    EXPECT_EQ(badCrc.crc, Crc::Bad) << describe(badCrc);
 }
 
 // The default of -1 stands for a frame without a response time, as with requests, silence and late
